The clipboard window ignores combo boxes and spin boxes. When an editable combo box or a spin box (date and time boxes included) has the focus, its selected text cannot be cut or copied, and nothing can be pasted into it. If such a box is editing a grid cell, Copy takes the grid's rows instead of the selected text. Make Cut, Copy and Paste work on the text inside these boxes. Paste should be offered there only when the box would accept the clipboard text. Controls that bring their own edit commands, and plain text boxes, should behave as they do now.

The commands of TfmClipboard all start from FocusedControl and then decide what kind of control it is. CanCopy, CanCut and CanPaste first try a dynamic_cast to IEditCommands on the control itself. If that fails, they wrap the same widget in a TTextBox. So a control only counts as a text box when the focused widget itself is one of Qt's text box classes.

That assumption fails for compound controls. An editable QComboBox and every QAbstractSpinBox type into a QLineEdit that is their child, and Qt makes the outer control the focus proxy of that line edit. When the user clicks into the text, the focused widget is therefore the combo box or the spin box, not the line edit. TTextBox is built from the outer widget, finds nothing it knows, and IsTextBox answers false.

Take a QSpinBox with the range 0 to 99 that shows 42, with both digits selected and the focus, standing outside any grid. Today CanCopy gets past the text box test and ends at GridOf(control) != nullptr, which is false. CanCut and CanPaste both require box.IsTextBox(), so they are false as well. All three commands are dead even though the selection is plainly on screen.

Inside a grid the result is wrong rather than merely missing. Qt's default delegate edits an integer cell with a spin box, so GridOf finds the view above it and CanCopy answers true. Copy then clears the clipboard and calls CopyGridRows, and the user who selected two digits gets whole rows. The comment in CanCopy already says that a cell editor without a selection must not fall through to the rows, and a spin box editor escapes that rule.

The remedy is to resolve the focused control once into what the commands really act on. I want a small struct, TFocusTarget, with three members: Commands for a control that implements IEditCommands itself, Inner for the line edit inside a combo or spin box, and Box for the TTextBox to work on. Box wraps Inner when there is one and the control itself otherwise. All six methods then use the same resolution, so a Can method and its action cannot disagree about which text box they mean.

Finding the line edit differs between the two classes. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is the answer I want. QAbstractSpinBox keeps its lineEdit() protected, so I look for a direct QLineEdit child instead. That covers QSpinBox, QDoubleSpinBox and the date and time editors through their common base class.

I considered a more general rule: take any child line edit whose focus proxy is the focused control. It would need no class names, but it would also reach controls whose line edit is only a display, such as a key sequence editor, where pasted text makes no sense. Naming the two classes keeps the behaviour predictable. I also leave TextBoxOf alone, because TStdControlHandler is documented to handle line edits, text edits and editable combo boxes only, and admitting spin boxes there would widen a different contract.

Precedence needs care when a combo box or spin box implements IEditCommands itself. The Can methods ask such a control first, but Copy tests the text box before anything else. If Inner were filled in for it, CanCopy would ask the control's own commands while Copy went to the line edit behind their back. So Inner stays null whenever Commands is set, and such a control takes the same path through Copy as it does now.

Paste needs one more thing than Cut and Copy. A spin box puts a validator on its line edit, and Qt undoes a paste whose result the validator calls invalid. If CanPaste only asked whether the box is writable, it would promise a paste that then has no effect. TakesClipboardText therefore works out the text that would result, replacing the selection or inserting at the cursor, and hands it to the line edit's own validator. Only QValidator::Invalid refuses, because an intermediate text is one that Qt leaves in place.

With the same spin box showing 42 fully selected, a clipboard holding 7 gives the candidate text 7, which is acceptable, so CanPaste becomes true and Paste replaces the number. A clipboard holding abc gives abc, which is invalid, so CanPaste is false and Paste returns early. If nothing is selected and the cursor stands after the 2, pasting 7 would give 427. That is above the maximum of 99, so it is refused as well.

I apply this validator check only to inner line edits. A plain QLineEdit with a validator gets true from CanPaste today as long as it is writable, and that answer stays, since the need here is for the compound boxes. A combo box without a validator takes any text, and a read-only line edit refuses before the validator is consulted. The whole check runs inside the existing try block of CanPaste, so a clipboard that cannot be read still counts as having nothing to paste.

A few cases keep their present outcome. A combo box that is not editable has no inner line edit, so Box stays empty: outside a grid CanCopy is still false, and inside a grid its rows are still copied. A null control cannot reach TFocusTarget in the Can methods because they return first, and the actions run only after their Can method has agreed. The order in Copy also stays the same: text box, then grid, then the nearest widget with commands.

One visible change follows for cell editors. A spin box or editable combo box that edits a cell without a selection now makes CanCopy false, where it used to copy the grid's rows. That matches how a plain line edit behaves as a cell editor, and it is the rule that the comment in CanCopy describes. The declared interface of the window does not change, so callers of Cut, Copy and Paste compile as before.

Tests should focus a spin box and an editable combo box on the form, select part of the text, and check that Copy puts exactly that part on the clipboard and that Cut also removes it. For Paste they should cover acceptable text, letters in a number box, a number beyond the maximum and a read-only box. Another case should put a spin box inside a table view and check that Copy gives the selected digits and not the rows. A last one should use a combo box that is not editable and confirm that CanCopy outside a grid is still false.

@@ -3,8 +3,10 @@
  * control behind the same commands. TfmClipboard looks up the focused control anew for each
  * command, and each action first asks its own Can method. A control that implements IEditCommands
  * answers for itself, a Qt text box is reached through TTextBox, and a grid can have its rows
- * copied as text. TStdControlHandler instead stays with the control it was given and, for an
- * editable combo box, works on the inner line edit.
+ * copied as text. An editable combo box or a spin box holds the focus in place of the line edit
+ * inside it, so TFocusTarget leads the commands to that line edit. TStdControlHandler instead
+ * stays with the control it was given; it knows the inner line edit of an editable combo box, but
+ * handles no spin boxes.
  */
 #include "fuClipboard.h"
 
@@ -12,6 +14,7 @@
 #include "uEditCommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QValidator>
 
 #include <set>
 
@@ -96,6 +100,55 @@
     return combo->isEditable() ? combo->lineEdit() : nullptr;
   return TTextBox(control).IsTextBox() ? control : nullptr;
 }
+
+// The line edit that a compound control types into: that of an editable combo box or of a spin box,
+// date and time boxes included. Null for every other control.
+QLineEdit* InnerLineEdit(QWidget* control) {
+  // Null as well for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  // QAbstractSpinBox shows lineEdit() to its descendants only, so the edit is found as its child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// What the commands of the clipboard window act on when the control has the focus.
+struct TFocusTarget {
+  // Set when the control implements the commands itself. Its inner line edit is then left alone, so
+  // that the control's own commands are not passed over.
+  IEditCommands* Commands;
+  // The line edit inside a combo box or spin box; null when there is none.
+  QLineEdit* Inner;
+  // The inner line edit when there is one, else the control itself; empty when that is no text box.
+  TTextBox Box;
+
+  explicit TFocusTarget(QWidget* control)
+      : Commands(dynamic_cast<IEditCommands*>(control)),
+        Inner(Commands ? nullptr : InnerLineEdit(control)),
+        Box(Inner ? Inner : control) {}
+
+  // Whether the text box may be changed and, for an inner line edit, whether its validator lets the
+  // clipboard's text in: Qt undoes a paste that leaves an invalid text, such as letters in a number
+  // box.
+  bool TakesClipboardText() const {
+    if (!Box.IsTextBox() || Box.ReadOnly()) return false;
+    const QValidator* validator = Inner ? Inner->validator() : nullptr;
+    if (!validator) return true;
+    // The text as the paste would leave it: the selection replaced, or the new text put in at the
+    // cursor.
+    QString text = Inner->text();
+    int position = Inner->cursorPosition();
+    if (Inner->hasSelectedText()) {
+      position = Inner->selectionStart();
+      text.remove(position, Inner->selectionLength());
+    }
+    const QString pasted = QApplication::clipboard()->text();
+    text.insert(position, pasted);
+    position += int(pasted.size());
+    // An intermediate text is let in, as it is when the user types it.
+    return validator->validate(text, position) != QValidator::Invalid;
+  }
+};
 
 QAbstractItemView* GridOf(QWidget* control) {
   for (QWidget* widget = control; widget; widget = widget->parentWidget())
@@ -191,21 +244,21 @@
 bool TfmClipboard::CanCopy() {
   QWidget* control = FocusedControl();
   if (!control) return false;
-  if (auto* commands = dynamic_cast<IEditCommands*>(control)) return commands->CanCopy();
-  const TTextBox box(control);
-  // A text box settles the answer here, so a cell editor without a selection does not fall through
-  // to copying the grid's rows.
-  if (box.IsTextBox()) return box.HasSelection();
+  const TFocusTarget target(control);
+  if (target.Commands) return target.Commands->CanCopy();
+  // A text box settles the answer here, so a cell editor without a selection, be it a line edit or
+  // a spin box, does not fall through to copying the grid's rows.
+  if (target.Box.IsTextBox()) return target.Box.HasSelection();
   return GridOf(control) != nullptr;
 }
 
 bool TfmClipboard::CanCut() {
   QWidget* control = FocusedControl();
   if (!control) return false;
-  if (auto* commands = dynamic_cast<IEditCommands*>(control)) return commands->CanCut();
-  const TTextBox box(control);
+  const TFocusTarget target(control);
+  if (target.Commands) return target.Commands->CanCut();
   // Grids are absent here: their rows can be copied but not cut.
-  return box.IsTextBox() && box.HasSelection() && !box.ReadOnly();
+  return target.Box.IsTextBox() && target.Box.HasSelection() && !target.Box.ReadOnly();
 }
 
 bool TfmClipboard::CanPaste() {
@@ -215,9 +268,9 @@
     if (!ClipboardHoldsText()) return false;
     QWidget* control = FocusedControl();
     if (!control) return false;
-    if (auto* commands = dynamic_cast<IEditCommands*>(control)) return commands->CanPaste();
-    const TTextBox box(control);
-    return box.IsTextBox() && !box.ReadOnly();
+    const TFocusTarget target(control);
+    if (target.Commands) return target.Commands->CanPaste();
+    return target.TakesClipboardText();
   } catch (...) {
     // A clipboard that cannot be read is a clipboard with nothing to paste.
     return false;
@@ -229,21 +282,23 @@
   QWidget* control = FocusedControl();
   // Must follow the CanCut test, as the old contents are lost from here on.
   QApplication::clipboard()->clear();
-  if (auto* commands = dynamic_cast<IEditCommands*>(control))
-    commands->CutToClipboard();
+  const TFocusTarget target(control);
+  if (target.Commands)
+    target.Commands->CutToClipboard();
   else
-    TTextBox(control).Cut();
+    target.Box.Cut();
 }
 
 void TfmClipboard::Copy() {
   if (!CanCopy()) return;
   QWidget* control = FocusedControl();
   QApplication::clipboard()->clear();
-  const TTextBox box(control);
-  // Order matters: a text box inside a grid copies its own selection, any other control inside a
-  // grid copies the rows, and outside a grid the nearest widget with commands does the work.
-  if (box.IsTextBox()) {
-    box.Copy();
+  const TFocusTarget target(control);
+  // Order matters: a text box inside a grid, that of a combo box or spin box included, copies its
+  // own selection, any other control inside a grid copies the rows, and outside a grid the nearest
+  // widget with commands does the work.
+  if (target.Box.IsTextBox()) {
+    target.Box.Copy();
   } else if (QAbstractItemView* grid = GridOf(control)) {
     CopyGridRows(grid);
   } else if (IEditCommands* commands = FindEditCommands(control)) {
@@ -256,8 +311,9 @@
   // control.
   if (!CanPaste() || GetPasteKind() != PasteKindText || !ClipboardHoldsText()) return;
   QWidget* control = FocusedControl();
-  if (auto* commands = dynamic_cast<IEditCommands*>(control))
-    commands->PasteFromClipboard();
+  const TFocusTarget target(control);
+  if (target.Commands)
+    target.Commands->PasteFromClipboard();
   else
-    TTextBox(control).Paste();
-}
+    target.Box.Paste();
+}
